layoutfacts takes the screen size only as two separate arguments, so a script that holds it as one word such as 1024x768 must split it first. Accept that single-word form too, with the same output, and show both forms in the usage message.

At present main demands `argc == 3` and builds `screen` from `argv[1]` and `argv[2]` with `std::atoi`. A script that keeps its screen size as one word, the way display tools commonly write it, calls the program with `argc` equal to 2 and gets the usage line and exit status 2. It therefore has to take the word apart in shell before the `eval` that the header comment recommends. The size is the program's whole input, so reading the common spelling belongs here.

I keep the two-argument branch exactly as it is, `std::atoi` included, because existing scripts rely on it. The single word goes through `std::sscanf` with `%dx%d%c`. Using `std::atoi` on that word would stop at the `x` and lose the height without complaint, whereas the `sscanf` count tells me whether both numbers were there. The trailing `%c` is there only to detect leftover text: the count must be exactly 2, so a third conversion means something follows the height. `<cstdio>` already provides `sscanf`, so no include is needed.

With `1024x768`, the present code prints the usage line and returns 2. The new code sets `screen` to width 1024 and height 768, the same values that `1024 768` gives, so everything printed from it matches. With `1024x768x24`, the count is 3 and the call still ends in the usage message, as does a lone `1024`, where the count is 1. I also reject a zero or negative width or height in the new form, since no screen has such a size and there is no earlier behaviour to preserve there.

The usage text grows a second line, which anyone comparing stderr literally would notice; the exit status stays 2. `screen` can no longer be const, because it is filled in by whichever branch applies. A test should compare the complete output of the two spellings for one size, and check that `1024`, `1024x768x24` and `0x768` each return 2 with nothing on stdout, so that a script's `eval` receives no assignments.

@@ -1,6 +1,7 @@
 // Prints the places the scripts click and check, as shell assignments read
 // from the tools' own layout tables, for a screen of the given size:
 //     eval "$(layoutfacts 1024 768)"
+// The size may also be one word: layoutfacts 1024x768.
 // Points on controls are their middles, window-relative; slopeline's are
 // strip-relative (the window's own rows in down mode).
 
@@ -27,11 +28,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layoutfacts SCREEN_WIDTH SCREEN_HEIGHT\n");
-        return 2;
+    overlay::Size screen;
+    if (argc == 3) {
+        screen = {std::atoi(argv[1]), std::atoi(argv[2])};
+    } else {
+        char rest; // read only if something follows the height
+        if (argc != 2
+            || std::sscanf(argv[1], "%dx%d%c", &screen.width, &screen.height, &rest) != 2
+            || screen.width <= 0 || screen.height <= 0) {
+            std::fprintf(stderr, "usage: layoutfacts SCREEN_WIDTH SCREEN_HEIGHT\n"
+                                 "       layoutfacts WIDTHxHEIGHT\n");
+            return 2;
+        }
     }
-    const overlay::Size screen{std::atoi(argv[1]), std::atoi(argv[2])};
     using overlay::centreOf;
 
     const auto &g = guideline::kLayout;
